The test of a setting changed while another program keeps the settings from being read says the change is written once the store frees, in the last try at quit too, or named as unsaved. Its two rows cover only the last two outcomes, and the held case stops at the report. Please also cover a store that frees before the user quits, check what the rows hold once a store held through quit is released, and check that a saved change and the legacy break length reach the next launch. These are user settings, so a silent loss matters.

The comment above aSettingChangedBeforeTheReadIsKeptThroughQuit makes three promises about a setting changed before the stored ones could be read: it is written once the store frees, it is written in the last try at quit too, or it is named as unsaved. The data function has a bool column, freedAtQuit, with the rows "freed during the last try" and "held through quit". The first promise, a store that frees while the program is still running, therefore has no row here.

The held row is also thin. When freedAtQuit is false, the body checks that the handler got a value and that unwritten->settings is true, then returns. It never looks at the store, so a program that reported the change as unsaved but had damaged the rows, or wrote the change anyway, would still pass.

A bool cannot express three moments, so I replace it with an enum, LetGo, whose values are beforeQuit, duringTheLastTry and afterQuit. A second bool would allow a meaningless fourth combination, and a plain int would leave the comparisons in the body unreadable. The enum has to be a metatype to serve as a test column, and AppLanguage is already declared as one at the top of the file, so LetGo is declared beside it.

For beforeQuit, the lock goes after the ten seconds the test already spends under it, and the clock then advances by Database::kLongestRetryInterval. That constant is 30 seconds and is the longest gap between two tries, so at least one try falls inside the advance however far the interval has grown. The settings in force should then be 45 work minutes from the store, a daily goal of 3 from the user, and a break of 300 seconds, which is the legacy row's 5 minutes. The goal row should read "3" and pendingWriteCount() should be 0.

The break length is the value most worth pinning. The default is 120 seconds, so a program that let its defaults pass for the stored settings would show 120 instead of 300. The same goes for the work minutes, where the default is 60 and the store holds 45.

The legacy row needs care in this new case. The present checks expect break_minutes to stay "5" and break_seconds to be "<no row>", which is right for a save made over unread defaults. Once the rows have been read, however, Database::saveConfig lets the legacy row give way to its successor, so either form may be on file after the quit. I therefore keep those two row checks for the other two cases, and check the beforeQuit case by its meaning: the next launch must still have a break of 300 seconds.

That next launch is useful for the last-try case as well. There the rows are already compared one by one, but nothing shows that a new start makes the right settings of them. With the goal row at "3", work_minutes at "45" and break_minutes at "5", launching again must give 3, 45 and 300. Both saved cases can share these three checks, whichever form the break length has in the table.

For the store held through quit, the test now lets the lock go after the report and reads the rows. The change was given up, so the goal must not be "3". Nothing else may have changed either, so work_minutes must be "45", break_minutes "5" and break_seconds "<no row>", the same checks the last-try case already makes. I compare the goal by inequality because the point is that the user's change is absent; which value an earlier run left there is not what this test is about. The direct row reads settle this case, so it ends there.

Take the held row as an example. Under the present lines it sees a reported value with settings true and returns without reading a row. Under the new lines it makes the same two checks, releases the lock, and then fails if the goal reads "3" or work_minutes reads "60". A store freed before quit has no row at all today; with the new one, a wrong break of 120 fails before the quit, or after the relaunch if it only got into the store.

Every existing check stays: the report is still compared with whether the change was saved, the last-try case still requires the lock to be gone, and its four row comparisons are all still made. The sleep observer remains limited to the last-try case, since it stands for a lock that goes while the store waits for it. The comments need to follow, because the test now also speaks of the next start and of rows left alone. No program code has to change, as these expectations follow from what the store already documents.

@@ -10,10 +10,15 @@
 
 using namespace std::chrono_literals;
 
+// When the other program lets the store go, for a user who changes a setting and quits.
+enum class LetGo { beforeQuit, duringTheLastTry, afterQuit };
+
 Q_DECLARE_METATYPE(AppLanguage)
+Q_DECLARE_METATYPE(LetGo)
 
 // Started while another program holds the store for reads too: the stored settings are
-// read once it lets go, with what the user changed meanwhile on top.
+// read once it lets go, with what the user changed meanwhile on top. A change the store
+// never took before the program ended is named as unsaved, and the rows stay as they were.
 class StoreLockedStartTest : public QObject {
     Q_OBJECT
 
@@ -145,18 +150,19 @@
 
     // A setting changed before the stored ones could be read is kept as a write of that
     // setting alone: written once the store frees, in the last try at quit too, or named
-    // as unsaved. The break length read from a legacy row is not overwritten by the
-    // defaults'.
+    // as unsaved, the rows left alone. The break length read from a legacy row is not
+    // overwritten by the defaults', and the next start takes it with the change.
     void aSettingChangedBeforeTheReadIsKeptThroughQuit_data()
     {
-        QTest::addColumn<bool>("freedAtQuit");
-        QTest::newRow("freed during the last try") << true;
-        QTest::newRow("held through quit") << false;
+        QTest::addColumn<LetGo>("letGo");
+        QTest::newRow("freed before quit") << LetGo::beforeQuit;
+        QTest::newRow("freed during the last try") << LetGo::duringTheLastTry;
+        QTest::newRow("held through quit") << LetGo::afterQuit;
     }
 
     void aSettingChangedBeforeTheReadIsKeptThroughQuit()
     {
-        QFETCH(bool, freedAtQuit);
+        QFETCH(LetGo, letGo);
         std::optional<HeldLock> other;
         EngineWorld world(heldForReadsAfter(
             other, [](AppConfig& config) { config.workMinutes = 45; },
@@ -168,24 +174,47 @@
         AppState& state = world.launch();
         state.editConfig([](AppConfig& config) { config.dailyGoal = 3; });
         world.advance(10s);
+        if (letGo == LetGo::beforeQuit) {
+            other.reset();
+            world.advance(Database::kLongestRetryInterval);
+            QCOMPARE(state.config().workMinutes, qint64(45));
+            QCOMPARE(state.config().breakSeconds, qint64(300));
+            QCOMPARE(state.config().dailyGoal, qint64(3));
+            QCOMPARE(storedGoal(world.db), QStringLiteral("3"));
+            QCOMPARE(world.db.pendingWriteCount(), 0);
+        }
         std::optional<Database::UnsavedWork> unwritten;
         world.db.setUnwrittenAtQuitHandler(
             [&unwritten](const Database::UnsavedWork& work) { unwritten = work; });
-        if (freedAtQuit)
+        if (letGo == LetGo::duringTheLastTry)
             world.clock.setSleepObserver([&other](std::chrono::milliseconds) { other.reset(); });
 
         world.quit();
 
-        QCOMPARE(unwritten.has_value(), !freedAtQuit);
-        if (!freedAtQuit) {
+        const bool saved = letGo != LetGo::afterQuit;
+        QCOMPARE(unwritten.has_value(), !saved);
+        if (saved) {
+            QVERIFY(!other);
+            QCOMPARE(storedGoal(world.db), QStringLiteral("3"));
+        } else {
             QVERIFY(unwritten->settings);
+            // What was named as unsaved is given up: it is not in the store.
+            other.reset();
+            QVERIFY(storedGoal(world.db) != QStringLiteral("3"));
+        }
+        QCOMPARE(storedRow(world.db, QStringLiteral("work_minutes")), QStringLiteral("45"));
+        // Once the rows are read, a save may put the legacy row's successor in its place.
+        if (letGo != LetGo::beforeQuit) {
+            QCOMPARE(storedRow(world.db, QStringLiteral("break_minutes")), QStringLiteral("5"));
+            QCOMPARE(storedRow(world.db, QStringLiteral("break_seconds")), QStringLiteral("<no row>"));
+        }
+        if (!saved)
             return;
-        }
-        QVERIFY(!other);
-        QCOMPARE(storedGoal(world.db), QStringLiteral("3"));
-        QCOMPARE(storedRow(world.db, QStringLiteral("work_minutes")), QStringLiteral("45"));
-        QCOMPARE(storedRow(world.db, QStringLiteral("break_minutes")), QStringLiteral("5"));
-        QCOMPARE(storedRow(world.db, QStringLiteral("break_seconds")), QStringLiteral("<no row>"));
+
+        const AppConfig next = world.launch().config();
+        QCOMPARE(next.workMinutes, qint64(45));
+        QCOMPARE(next.breakSeconds, qint64(300));
+        QCOMPARE(next.dailyGoal, qint64(3));
     }
 };
 
